DefineButton2 records can carry a filter list and a blend mode after their colour transform, and the flag byte announces both. Today the button parser ignores those two bits, so it takes the extra bytes for the start of the next record. The button then gets bogus records, loses real ones, and can lose its conditional actions.

Such buttons should load with their records and actions intact. The filters and blend mode themselves need not be kept or drawn. If a filter is of an unknown kind, keep the records read so far and still load the actions where possible. DefineButton parsing must stay as it is.

The record loop in `ButtonDefinition::read` takes one flag byte, keeps its low four bits as `record.states`, and then reads the character id, the depth, the matrix and, for code 34, the colour transform. The bits 0x10 and 0x20 of that byte are never looked at. In the published format these bits say that a DefineButton2 record goes on with a filter list and then a blend mode byte. After the colour transform the loop goes straight round, so the first of those extra bytes becomes the flag byte of a record that does not exist.

A blur shows the effect well. Suppose a record has flags 0x11, character 5 and depth 1, and its filter list holds one blur with both radii at 4.0 and a last byte of 0x08. The list is then the bytes 01 01, 00 00 04 00, 00 00 04 00, 08. After it comes a hit-test record with flags 0x08, and then the zero byte that ends the records.

Under the present lines the count byte 01 is read as flags, the next two bytes give character 1, and the two after them give depth 1024. A zero byte each is then enough for an identity matrix and an identity colour transform, and the following zero byte ends the list. The definition holds character 5 and a phantom character 1, and the hit-test record is lost. With a nonzero `actionOffset`, the action loop next reads a size of 4 from the bytes 04 00. It reads four bytes in total for size and conditions, finds `end <= stream.position()` and breaks, so the actions are lost as well.

A blend mode alone does similar damage with a single byte. Take flags 0x21 and blend mode 3, followed by a record with flags 0x08, character 6 and depth 2. The 3 is read as flags, the character id becomes 1544 from the bytes 08 06, and the depth becomes 512. Once the byte is read past, the second record comes out as character 6, depth 2, states 8, as it was written.

The parser therefore has to know how long each filter is. Five kinds have a fixed size after the id byte: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The two gradient kinds have a point count followed by five bytes per point and 19 fixed bytes. A convolution has two dimension bytes, four bytes per cell and 13 fixed bytes. A small helper that returns this size, after reading any counts it depends on, keeps the format knowledge in one place.

I do not store the filters or the blend mode. `Record` in the header has no member for them, and nothing in the player would draw them, so parsing them into values would be work without a reader. The goal is only that the next record starts at the right byte.

Skipping could be done with `setPosition`, but I prefer to read the bytes. A read past the end of the tag marks the stream overrun, and the loop already relies on `exhausted()` to discard a record that was cut short. Reading keeps that rule for a record that ends in the middle of a filter. A convolution can claim many cells, so the byte loop also stops as soon as the stream is exhausted.

An unknown filter id is the one case where the length cannot be told. The fields that `Record` stores have been read by then, so I keep that record, which matches what happens to it today. I then stop the list, because anything after that point would be guesswork. The blend mode byte is not read in this case either, since its position is unknown.

The actions can still be found there, because `actionOffset` counts from the start of its own field to the first conditional action. At present the value is only compared with zero, so I also remember the position of the field. After an unknown filter I move to that position plus the offset, limited to the tag's end. If the offset points back before the current position it is plainly wrong, and I return without actions.

It is tempting to jump to the offset for every DefineButton2. I do not, because a file with a careless nonzero offset loads its actions today as long as its records are well formed, and it should go on doing so. In the normal case the actions therefore still start right after the zero byte that ends the records. The comment that says the offset is only tested against zero becomes false, so it has to be rewritten.

For code 7 the two bits stay ignored. The check sits inside the `extended` branch next to the colour transform, so a DefineButton record with a stray high bit parses exactly as before. `TagLoaders.cpp` calls `readSounds` on a button, and that function does not depend on any of this. The signature of `read` stays as it is too.

Tests should pin down the blur example, with both records and the following action present, and the blend mode example. A record with both bits set checks the order of the two parts, and a gradient filter and a convolution check the computed sizes. An unknown filter id should keep its record and still give the action through a correct offset, but give no action when the offset points backwards. Finally, a tag that ends inside a filter should drop that record, and a code 7 record with 0x10 set should parse as it does today.

@@ -1,8 +1,9 @@
 /*
  * Parses DefineButton (code 7) and DefineButton2 (code 34) into per-state character records and
  * action programs. It also parses DefineButtonSound into four sound ids. Parsing stops quietly
- * wherever the stream runs out, keeping only complete records. createDisplayObject makes a
- * ButtonInstance that shares this definition.
+ * wherever the stream runs out, keeping only complete records. The filter list and blend mode of a
+ * DefineButton2 record are read past and not kept. createDisplayObject makes a ButtonInstance that
+ * shares this definition.
  */
 #include "player/ButtonDefinition.h"
 
@@ -14,19 +15,80 @@
 namespace swf
 {
 
+namespace
+{
+
+// Record flags of DefineButton2 above the four state bits.
+constexpr uint8_t HasFilterList = 0x10;
+constexpr uint8_t HasBlendMode = 0x20;
+
+// Reads a filter's id and any counts its length depends on. Returns the number of bytes left in
+// the filter, or -1 for an unknown id.
+int readFilterSize(SwfStream& stream)
+{
+    switch (stream.readU8())
+    {
+    case 0: // drop shadow
+        return 23;
+    case 1: // blur
+        return 9;
+    case 2: // glow
+        return 15;
+    case 3: // bevel
+        return 27;
+    case 4: // gradient glow
+    case 7: // gradient bevel
+        // Five bytes per gradient point: a colour and its ratio.
+        return 19 + 5 * stream.readU8();
+    case 5: // convolution
+    {
+        int cells = stream.readU8();
+        cells *= stream.readU8();
+        return 13 + 4 * cells;
+    }
+    case 6: // colour matrix
+        return 80;
+    default:
+        return -1;
+    }
+}
+
+// Reads past a FILTERLIST. Returns false at an unknown filter, whose end cannot be found.
+bool skipFilterList(SwfStream& stream)
+{
+    int count = stream.readU8();
+    for (int i = 0; i < count && !stream.exhausted(); ++i)
+    {
+        int size = readFilterSize(stream);
+        if (size < 0)
+            return false;
+        // Reading the bytes marks the stream exhausted if the filter is cut short.
+        for (int b = 0; b < size && !stream.exhausted(); ++b)
+            stream.readU8();
+    }
+    return true;
+}
+
+} // namespace
+
 ButtonDefinition::~ButtonDefinition() = default;
 
 void ButtonDefinition::read(SwfStream& stream, int code)
 {
     bool extended = code == 34;
     int actionOffset = 0;
+    int64_t actionStart = 0;
     if (extended)
     {
         stream.readU8(); // track-as-menu flag
-        // The offset is only tested against zero; zero means no conditional actions follow.
+        // The offset counts from the start of its own field; zero means no conditional actions
+        // follow. It locates them only when the record list cannot be read to its end.
+        actionStart = stream.position();
         actionOffset = stream.readU16();
+        actionStart += actionOffset;
     }
-    while (!stream.exhausted())
+    bool listReadable = true;
+    while (listReadable && !stream.exhausted())
     {
         uint8_t flags = stream.readU8();
         // A zero flag byte ends the record list. A record cut short by the end of the stream is
@@ -34,13 +96,21 @@
         if (flags == 0 || stream.exhausted())
             break;
         Record record;
-        // The low four bits are the state flags matched against StateFlags.
+        // The low four bits are the state flags matched against StateFlags. In a DefineButton2
+        // the next two announce a filter list and a blend mode.
         record.states = flags & 0x0F;
         record.characterId = stream.readU16();
         record.depth = stream.readU16();
         record.matrix = readMatrix(stream);
         if (extended)
+        {
             record.cxform = readColorTransform(stream, true);
+            // Neither is drawn; they are read only to reach the next record.
+            if (flags & HasFilterList)
+                listReadable = skipFilterList(stream);
+            if (listReadable && (flags & HasBlendMode))
+                stream.readU8();
+        }
         if (stream.exhausted())
             break;
         buttonRecords.push_back(record);
@@ -57,6 +127,13 @@
     }
     if (actionOffset == 0)
         return;
+    if (!listReadable)
+    {
+        // An unknown filter hid the end of the records. An offset pointing back into them is wrong.
+        if (actionStart < stream.position())
+            return;
+        stream.setPosition(std::min(actionStart, stream.tagEnd()));
+    }
     // BUTTONCONDACTION list: a size (0 for the last) and a condition word before each program.
     while (!stream.exhausted() && stream.bytesLeftInTag() > 0)
     {
